The run log's settings block leaves out several settings that shape a run. It does not say where compression was told to run, that lines carry message ids when they are not forwarded, or that the forwarding retries, pauses, replay limit, send block or record delay were changed. It is equally silent about changed commit limits of an incremental run. Anyone studying a log afterwards wrongly assumes the defaults. The block should show these settings when they apply and differ from their defaults. A run that leaves them at their defaults should log the same block as today.

The settings block is what remains of a run's configuration once the process has ended, so I want it to answer how the run was set up. Today the conditional part of SettingsBlockLines covers compression, the forwarding destination, the message window, appending, the line sink, the shard and the incremental state. For compression it adds one line with the method and the level, for forwarding one line with the destination, and for an incremental run two lines, incremental=TRUE and the state path.

What is missing is the tuning beneath those switches. ExportSettings also carries compressionPlace and messageIds, ForwardSettings carries retries, two pauses, a replay limit, a send block size and a record delay, and IncrementalSettings carries commitBytes and commitSeconds. A caller can set every one of them, and the block does not mention them, apart from the ids that the forward= line already includes. A run with unusual values therefore leaves the same settings block as a run with the defaults.

That matters most when a run ends badly. A forwarding run stops once its attempts to reconnect are used up, and it also stops when a connection breaks after more bytes were sent than the replay limit allows it to keep. Somebody who reads such a log needs to know whether the run had six attempts, which is the default, or none. At present the log suggests the default by saying nothing, and that is a wrong answer whenever the caller chose another value.

Take an incremental forwarding run with retries at 0, recordDelayMs at 10000 and commitSeconds at 60, and everything else at its default. The present lines give the forward= line, incremental=TRUE and the state= line, and none of the three numbers. The new lines give forwardRetries=0 and forwardRecordDelayMs=10000 directly after forward=, and commitSeconds=60 directly after state=. The other forwarding numbers and commitBytes stay out, because they equal their defaults.

Printing the numbers every time would be simpler, but it would lengthen the block of every forwarding or incremental run with values that nobody chose. The block already follows the rule that an optional line appears only when its setting is on. I extend that rule to numbers: a line appears only when the value differs from the default. The absence of a line then has a definite meaning, and the block of a run with default tuning stays exactly as it is.

The comparison needs the defaults, and I do not want to copy them as literals. A copied 6 for the retries would go stale as soon as ForwardSettings changed, and the log would then hide a real difference or show a false one. Value-initialising a ForwardSettings and an IncrementalSettings gives me the defaults from their own declarations. Both are small objects built once per block, so the cost is irrelevant.

The fields have different types: int for the retries, pauses and commitSeconds, size_t for the replay limit and send block, and uint64_t for commitBytes. A small function template, AddIfChanged, takes the value and its default as the same type, compares them and writes the text with std::to_string. No value is narrowed or converted between signed and unsigned on the way. Zero gets no special treatment, so retries set to 0 is shown, which is one of the cases a reader most needs.

With std::to_string writing the new numbers, the char buffer and the two snprintf calls for utcStart and utcEnd become a second way of doing the same job. I switch those two lines to std::to_string as well. For an int64_t it gives the same decimal text as PRId64, including the minus sign, so a utcStart of -5 is still logged as utcStart=-5. The buffer, its comment and the cinttypes and cstdio includes then have no further purpose here.

The compression place needs a name rather than a number. I add compressionPlace= inside the compression branch, because without compression there are no blocks to place and the setting has no effect. A run with Zstd and CompressionPlace::Beside logs only the compress= line now, and will log compressionPlace=BESIDE after it. The words are in capitals to match the existing STANDARD OUTPUT. Auto adds no line: it is the default, and the outcome it leads to depends on the machine, while this block describes the settings as they were given.

Message ids need care to avoid saying the same thing twice. The text of the forwarding destination already ends with ids=TRUE or ids=FALSE, so a forwarding run needs nothing more. When there is no forward setting, no line mentions messageIds, although the lines may go to output files or to standard output with ids in them. I therefore add ids=TRUE only in the branch without forwarding, in the same spelling as the destination text, so that one search finds both.

I keep all of this out of what an incremental state records. Retries, pauses and commit intervals change how a run proceeds and not which lines it exports, so a state should remain usable when somebody adjusts them between two runs. Recording them would also affect the comparison with states that already exist. The run log is the right place, since it describes one run and nothing has to match it later. I say so in the comment above the new helpers.

The existing lines keep their text and their relative order, and each new line stands right behind the setting it belongs to. The engine writes each returned string to the log with an indent, so it needs no change to show more of them. A tool that reads the block by position could be affected when tuning is in use, but probably nothing does that, since optional lines already make the positions vary.

Tests should first pin that default settings give an unchanged block, and that a forwarding run and an incremental run with default tuning gain no line. Then each number should be changed alone and yield exactly one line, with retries at 0 among the cases. For ids I would check that a run without forwarding shows ids=TRUE as its own line and that a forwarding run does not. For the place, Beside and ProcessingThread should appear with compression on, and neither with Compression::None. A negative utcStart guards the change of number formatting.

@@ -3,13 +3,13 @@
  * copy it works with, where compression runs, the format folder and state path, what an
  * incremental state records, and the run log's settings block. Each function only reads its
  * argument and returns a new value, so they can be called in any order. RecordedSettings and
- * SettingsBlockLines both write booleans through TrueFalse, so the two texts agree.
+ * SettingsBlockLines both write booleans through TrueFalse, so the two texts agree. The settings
+ * block shows a setting beyond the dialog's only where it differs from its default, so the block
+ * of a run at the defaults holds the dialog's settings alone.
  */
 #include "engine/exportsettings.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 
 #include "engine/databasekey.h"
 #include "output/regexfilter.h"
@@ -22,6 +22,48 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// The place of compression in the settings block, in the capitals of its other words.
+const char* CompressionPlaceName(CompressionPlace place) {
+    switch (place) {
+        case CompressionPlace::ProcessingThread: return "PROCESSING THREAD";
+        case CompressionPlace::Beside: return "BESIDE";
+        default: break;
+    }
+    return "AUTO";
+}
+
+// The helpers below add a run's tuning to the settings block. It changes how a run proceeds and
+// not which lines it exports, so it is shown in the run log but not recorded in a state.
+
+// Adds "name=value" unless the value is the default: a block without the line means the default.
+template <typename Number>
+void AddIfChanged(std::vector<std::string>& lines, const char* name, Number value, Number usual) {
+    if (value != usual) lines.push_back(std::string(name) + "=" + std::to_string(value));
+}
+
+// How a forwarding run meets a broken connection, and how it paces what it sends and records.
+void AddForwardTuning(std::vector<std::string>& lines, const ForwardSettings& forward) {
+    // The defaults come from the declaration itself, so that none is repeated here.
+    const ForwardSettings usual{};
+    // The attempts to connect again and the pauses before them; once they are used up, the run
+    // stops.
+    AddIfChanged(lines, "forwardRetries", forward.retries, usual.retries);
+    AddIfChanged(lines, "forwardFirstPauseMs", forward.firstPauseMs, usual.firstPauseMs);
+    AddIfChanged(lines, "forwardMaxPauseMs", forward.maxPauseMs, usual.maxPauseMs);
+    // Both in bytes. Past the replay limit a break before the next commit stops the run as well.
+    AddIfChanged(lines, "forwardReplayLimit", forward.replayLimit, usual.replayLimit);
+    AddIfChanged(lines, "forwardSendBlock", forward.sendBlock, usual.sendBlock);
+    // How long acknowledged lines stand before their Nugget Files are recorded.
+    AddIfChanged(lines, "forwardRecordDelayMs", forward.recordDelayMs, usual.recordDelayMs);
+}
+
+// After how much output or time an incremental run commits within a long archive.
+void AddCommitTuning(std::vector<std::string>& lines, const IncrementalSettings& incremental) {
+    const IncrementalSettings usual{};
+    AddIfChanged(lines, "commitBytes", incremental.commitBytes, usual.commitBytes);
+    AddIfChanged(lines, "commitSeconds", incremental.commitSeconds, usual.commitSeconds);
+}
 
 // The devices chosen, by their keys, sorted and each once; kUnsetSetting for all.
 std::string DeviceKeysText(const std::vector<std::string>& devices) {
@@ -109,27 +151,34 @@
 }
 
 std::vector<std::string> SettingsBlockLines(const ExportSettings& s) {
-    // 32 bytes hold any int64 in decimal (at most 20 characters with the sign) plus the
-    // terminator.
-    char number[32];
     std::vector<std::string> lines = {
         "input=" + s.input,
         "devices=" + std::to_string(static_cast<int32_t>(s.devices.size())),
         "output=" + s.output,
         std::string("format=") + FormatTag(s.format),
     };
-    std::snprintf(number, sizeof number, "%" PRId64, s.utcStart);
-    lines.push_back(std::string("utcStart=") + number);
-    std::snprintf(number, sizeof number, "%" PRId64, s.utcEnd);
-    lines.push_back(std::string("utcEnd=") + number);
+    lines.push_back("utcStart=" + std::to_string(s.utcStart));
+    lines.push_back("utcEnd=" + std::to_string(s.utcEnd));
     lines.push_back("regexFilter=" + s.regexFilter);
     lines.push_back(std::string("exclude=") + TrueFalse(s.exclude));
     lines.push_back("threads=" + std::to_string(s.threads));
     lines.push_back(std::string("clean=") + TrueFalse(s.clean));
     lines.push_back(std::string("limit=") + TrueFalse(s.limit));
-    // From here, each line appears only when its setting is on.
-    if (s.compression != Compression::None) lines.push_back(CompressionSettingLine(s.compression, s.compressionLevel));
-    if (s.forward) lines.push_back("forward=" + ForwardDestinationText(s));
+    // From here, each line appears only when its setting is on or, for tuning, not at its default.
+    if (s.compression != Compression::None) {
+        lines.push_back(CompressionSettingLine(s.compression, s.compressionLevel));
+        // Only a place the caller named: what Auto comes to depends on the machine.
+        if (s.compressionPlace != CompressionPlace::Auto) {
+            lines.push_back(std::string("compressionPlace=") + CompressionPlaceName(s.compressionPlace));
+        }
+    }
+    if (s.forward) {
+        lines.push_back("forward=" + ForwardDestinationText(s));
+        AddForwardTuning(lines, *s.forward);
+    } else if (s.messageIds) {
+        // The destination's text says it for forwarded lines; other lines need one of their own.
+        lines.push_back("ids=TRUE");
+    }
     if (s.window.HasStart()) lines.push_back("since=" + IsoUtcText(s.window.startMs));
     if (s.window.HasEnd()) lines.push_back("until=" + IsoUtcText(s.window.endMs));
     if (s.existingFiles == ExistingFiles::Append) lines.push_back("append=TRUE");
@@ -139,6 +188,7 @@
         lines.push_back("incremental=TRUE");
         // The path as StatePathOf derives it, so the default shows the file in the format folder.
         lines.push_back("state=" + StatePathOf(s));
+        AddCommitTuning(lines, s.incremental);
     }
     return lines;
 }
